When a sale line carries a discount or surcharge, its amount is worked out only after the register has taken the sale. A percentage giving an amount too large to hold is therefore discovered with the line already on the receipt. Such a line must be refused with 310 before any key is typed. Also, when the register takes the sale but not its discount or surcharge, the driver still treats an earlier subtotal as current, so a held tax code can go out without a fresh one. A sale the register took must always make the earlier subtotal stale. Ordinary lines must type the same keys as today.

InviaRiga opens with a comment that states its rule: values are checked before the first key goes, because a line the register took in part would stay. The department, the price, the quantity and the finiteness of Sconto all follow that rule. The amount of a percentage does not. It is computed from Prezzo, Qta and Sconto after the sale message has been sent and answered, so a value that cannot be typed shows up when it is too late to refuse the line.

The check on Sconto only asks whether it is finite, and a finite float can still be enormous. With Prezzo 10.00, Qta 1 and Sconto 1e20, the present lines type the sale, get codice::Fatto and then compute an amount of about 1e19. Currency is a 64-bit integer in ten-thousandths, so it holds at most about 9.22e14. Currency::fromDouble probably throws a RunError there, though that still has to be checked. Whatever it does, the sale is already on the receipt and no correct discount can follow it.

The second problem is in the same stretch of code. subtotale_ means that a subtotal was sent after the last sale line, and InviaRiga clears it only at its very end. Two early returns come before that point, one when the minus key fails and one when the "GE" amount fails. Both happen after the register has taken the sale, so the flag stays true although a newer line is on the receipt.

Take a receipt where a subtotal has been sent and subtotale_ is true. A further line then arrives with Prezzo 12.50, Qta 1 and Sconto 10. The sale is taken, the amount is 1.25, the minus key goes, and the register answers "GE" with an error that gives 1. The present lines return 1 and leave subtotale_ true. As this flag decides whether a held tax code needs a subtotal first, the next payment probably skips one that it should send. With the flag cleared right after the sale, the result is still 1, but the driver knows that the subtotal is out of date.

I want the whole line settled before anything is typed, not just one more check squeezed in at the top. A local function, componiRiga, takes the same values and gives either a complete RigaComposta or nothing. RigaComposta holds the quantity text, the sale message, the discount or surcharge amount and the text that names the percentage. InviaRiga then only types what it was given, and an empty result becomes codice::ValoriNonValidi, which is 310. The existing rule is then kept by the structure of the code, and a later addition to the line has an obvious place to be checked.

The smaller alternative is to move the multiplication above the first key and leave the rest alone. It would fix the first case, but the quantity text, the sale message and the percentage text would still be built between one key and the next, which is how the amount ended up in the wrong place. Another option is to catch the exception after the sale, but this driver has no voids, so it could not take the line back. Refusing early is the only clean outcome.

The limit needs care. I compare the double before converting it, because once it is a Currency an overflow can no longer be detected reliably. The bound is 9e14, which is 9e18 in ten-thousandths and below the 64-bit maximum of about 9.22e18, so rounding to two decimals still fits. Amounts from 9e14 up to the type's real maximum are refused as well, and no sale comes near them. I bound the amount and not Sconto itself, because the amount is what gets typed. A price of 0 with a huge percentage still gives 0 and passes as it does today.

The minus key and the "GE" amount are typed by the same logic in InviaSubtotale and in InviaRiga: nothing for zero, the minus key first for a positive value, then the digits of its absolute value. I put this in inviaVariazione, which takes the link as a parameter so that the class declaration stays as it is. InviaSubtotale calls it when Sconto is 0, and it returns the same results there: codice::Fatto for no amount, the minus key's failure if there is one, otherwise the result of the number.

Clearing subtotale_ belongs after the sale's answer has been checked, not before the message goes. If the register refuses the sale, no new line exists and the earlier subtotal still holds, so the flag should stay as it is, which is also what the present lines do. A failure of the percentage text already reaches the assignment today, so that path ends in the same state as before.

The arithmetic for ordinary lines must not move. The product keeps its order and still uses Qta as passed, the rounding stays at two decimals, and a percentage still takes precedence over ScontoValore. For Prezzo 12.50, Qta 2 and Sconto 10, both versions type the quantity "2", the sale, the minus key, "250" with "GE", and the text "(sconto 10,0%)". A surcharge of 10 skips the minus key and prints "(magg. 10,0%)". An amount that rounds to zero still types no "GE", while its text line still goes out.

A test should pin both failures at the link. For the oversized percentage, it should expect 310 and no bytes sent at all, including for a negative Qta, where the minus key would otherwise go first. For the flag, it should send a subtotal, let the register take a sale and refuse its "GE", and then check that a payment with a held tax code in FC_MODE 1 types "ST" again before the code. The same case with the minus key refused covers the other early return.

It is also worth comparing the full key sequence of a plain line, a discounted one and one with a surcharge, so that the new structure is shown to type exactly what the register gets now. A subtotal with a positive, a negative and a zero ScontoValore completes the set, since that branch now depends on the shared helper.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/context.h"
 #include "core/layout.h"
@@ -17,12 +18,60 @@
 
 // Far beyond any percentage, and within the whole numbers the digits are written from.
 constexpr float kPercentualeMassima = 1e15f;
+// Beyond any line's discount or surcharge, and within what a Currency holds, rounding included.
+constexpr double kVariazioneMassima = 9e14;
 
 // "#0.0####" with the decimal comma: 10 -> "10,0", 2.5 -> "2,5".
 std::string percentuale(float valore) {
     std::string t = layout::singleText(std::fabs(valore));
     if (t.find(',') == std::string::npos) t += ",0";
     return t;
+}
+
+// Types an amount off (above 0, the minus key first) or on (below 0) what was typed last;
+// nothing for 0.
+std::int32_t inviaVariazione(keyboard::SwedaLink& link, Currency importo) {
+    if (importo == Currency{}) return codice::Fatto;
+    std::int32_t r = codice::Fatto;
+    if (importo > Currency{} && (r = link.InviaMeno()) != codice::Fatto) return r;
+    return link.InviaNumero(formattaImporto(importo < Currency{} ? -importo : importo), "GE");
+}
+
+// A sale line as its keys take it, settled whole before the first of them goes.
+struct RigaComposta {
+    std::string quantita;  // empty for a quantity of 1, which is not typed
+    std::string vendita;   // the key message of the sale
+    Currency variazione;   // the line's discount (above 0) or surcharge (below 0)
+    std::string dicitura;  // the text line that names the percentage, empty without one
+};
+
+// Nothing for a line with a value that cannot be typed.
+std::optional<RigaComposta> componiRiga(float qta, Currency prezzo, std::int16_t reparto,
+                                        const std::string& descrizione, Currency scontoValore, float sconto,
+                                        std::int16_t maxTesto) {
+    if (!keyboard::tastoReparto(reparto) || prezzo < Currency{} || !std::isfinite(qta) || !std::isfinite(sconto))
+        return std::nullopt;
+    const Currency quantita = ArrotondaDecimali(Currency::fromDouble(std::fabs(static_cast<double>(qta))), 3);
+    // A quantity that three decimals turn into 0 is no quantity.
+    if (quantita == Currency{}) return std::nullopt;
+    RigaComposta riga;
+    if (qta != 1) {
+        riga.quantita = layout::storeAmountText(quantita);
+        std::replace(riga.quantita.begin(), riga.quantita.end(), ',', '.');
+    }
+    riga.variazione = scontoValore;
+    if (sconto != 0) {
+        const double importo = prezzo.toDouble() * qta * sconto / 100.0;
+        if (!(std::fabs(importo) < kVariazioneMassima)) return std::nullopt;
+        riga.variazione = ArrotondaDecimali(Currency::fromDouble(importo), 2);
+        riga.dicitura = (sconto > 0 ? "(sconto " : "(magg. ") + percentuale(sconto) + "%)";
+    }
+    std::string testo;
+    if (!descrizione.empty() && maxTesto > 0)
+        testo = " " + layout::left(*keyboard::typedText(descrizione, keyboard::ControlBytes::Drop),
+                                   static_cast<std::size_t>(maxTesto));
+    riga.vendita = messaggio('X', *keyboard::tastiVendita(prezzo, reparto, testo));
+    return riga;
 }
 
 }  // namespace
@@ -66,11 +115,7 @@
     subtotale_ = true;
     // A discount or surcharge the register did not take fails the subtotal: the receipt
     // must not go on as if it had been given.
-    if (Sconto == 0) {
-        if (ScontoValore == Currency{}) return codice::Fatto;
-        if (ScontoValore > Currency{} && (r = link_.InviaMeno()) != codice::Fatto) return r;
-        return link_.InviaNumero(formattaImporto(ScontoValore < Currency{} ? -ScontoValore : ScontoValore), "GE");
-    }
+    if (Sconto == 0) return inviaVariazione(link_, ScontoValore);
     // The register takes whole percentages: the whole number not above Sconto.
     const std::string testo = std::to_string(static_cast<long long>(std::fabs(std::floor(Sconto))));
     if (Sconto > 0 && (r = link_.InviaMeno()) != codice::Fatto) return r;
@@ -80,39 +125,22 @@
 
 std::int32_t SWEDA5000::InviaRiga(float Qta, Currency Prezzo, std::int16_t Reparto, const std::string& Descrizione,
                                   Currency ScontoValore, float Sconto) {
-    // Checked before the first key goes: a line the register took in part would stay.
-    if (!keyboard::tastoReparto(Reparto) || Prezzo < Currency{} || !std::isfinite(Qta) || !std::isfinite(Sconto))
-        return codice::ValoriNonValidi;
-    const Currency quantita = ArrotondaDecimali(Currency::fromDouble(std::fabs(static_cast<double>(Qta))), 3);
-    // A quantity that three decimals turn into 0 is no quantity.
-    if (quantita == Currency{}) return codice::ValoriNonValidi;
-    std::string descrizione;
-    if (!Descrizione.empty() && ctx_.MaxTextLen > 0)
-        descrizione = " " + layout::left(*keyboard::typedText(Descrizione, keyboard::ControlBytes::Drop),
-                                         static_cast<std::size_t>(ctx_.MaxTextLen));
+    // Settled before the first key goes: a line the register took in part would stay.
+    const std::optional<RigaComposta> riga =
+        componiRiga(Qta, Prezzo, Reparto, Descrizione, ScontoValore, Sconto, ctx_.MaxTextLen);
+    if (!riga) return codice::ValoriNonValidi;
 
     std::int32_t r = codice::Fatto;
     if (Qta < 0 && (r = link_.InviaMeno()) != codice::Fatto) return r;
-    if (Qta != 1) {
-        std::string testo = layout::storeAmountText(quantita);
-        std::replace(testo.begin(), testo.end(), ',', '.');
-        if ((r = link_.InviaNumero(testo, "* ")) != codice::Fatto) return r;
-    }
-    r = link_.InviaEAttendi(messaggio('X', *keyboard::tastiVendita(Prezzo, Reparto, descrizione)));
+    if (!riga->quantita.empty() && (r = link_.InviaNumero(riga->quantita, "* ")) != codice::Fatto) return r;
+    r = link_.InviaEAttendi(riga->vendita);
     if (r != codice::Fatto) return r;
 
-    Currency importo = ScontoValore;
-    if (Sconto != 0)
-        importo = ArrotondaDecimali(Currency::fromDouble(Prezzo.toDouble() * Qta * Sconto / 100.0), 2);
-    if (importo != Currency{}) {
-        if (importo > Currency{} && (r = link_.InviaMeno()) != codice::Fatto) return r;
-        r = link_.InviaNumero(formattaImporto(importo < Currency{} ? -importo : importo), "GE");
-        if (r != codice::Fatto) return r;
-    }
-    if (Sconto > 0) r = InviaTesto("(sconto " + percentuale(Sconto) + "%)");
-    if (Sconto < 0) r = InviaTesto("(magg. " + percentuale(Sconto) + "%)");
+    // The register holds the line from here on, whatever becomes of its discount or
+    // surcharge: a subtotal sent before it is no longer the receipt's.
     subtotale_ = false;
-    return r;
+    if ((r = inviaVariazione(link_, riga->variazione)) != codice::Fatto) return r;
+    return riga->dicitura.empty() ? codice::Fatto : InviaTesto(riga->dicitura);
 }
 
 std::int32_t SWEDA5000::InviaCodiceFiscale(const std::string& CodiceFiscale) {
